The OBD page shows the info text, the driver and bus link lines and the correction factor lines as labels, and the page's builder gives no way to take those texts out of the program. A technician who wants them in a report has to retype them. Right-clicking any of these four labels should offer "Copy", which puts its current text on the clipboard as clean lines. An empty label should leave the clipboard alone.

Build makes the page with OBD_Page_Make when Panel_OBD exists, and then connects only Button_ERR_Erase. Nothing in Build lets the user take text from the page. The four texts worth copying sit in plain QLabel members of OBD_Page_Controls: Label_OBD_Info, Label_OBD_Connect_Driver, Label_OBD_Connect_Bus and Label_OBD_Factors. A QLabel offers no copy entry by default. OBD_Page_Make probably does not change that, but I still have to check that it gives these labels no right-click behaviour of their own.

The shortest alternative is to make the labels selectable by mouse, because Qt then supplies its own copy menu. I decide against it because these texts are probably rewritten as status replies arrive, and a new text can drop the selection before the user copies it. Instead, one QAction per label with Qt::ActionsContextMenu copies the whole text in one step. The action is a child of its label, so it goes when the label goes. The handler reads label->text() when the entry is chosen, so the copy is what the label holds at that moment and the other code that sets these labels needs no change.

Line endings need care. The decoded OBD lines are documented as ending with a line feed followed by a carriage return, and the info label probably shows them in that form. Take an info text of "A\n\rB\n\r". Today there is no entry to copy it with. With the new handler the carriage returns are removed, which gives "A\nB\n", and trimming then leaves "A\nB" on the clipboard. Without the clean-up, the pasted text would carry stray carriage returns and an empty last line. Trimming also removes leading blanks, which is harmless for these texts.

The second example is an empty label, for instance a factor label that has no text yet. The cleaned text is empty, so the handler skips setText and whatever the user copied earlier stays on the clipboard. The entry itself is still offered in that case, because updating its enabled state on every text change would mean hooking into each place that writes the label. A disabled label receives no mouse input, so it does not open its menu until it is enabled again. The action has no shortcut, so it takes no key from the window.

"Copy" goes through QObject::tr, so it stays English unless a Qt translation supplies it; the program's own caption keys are not involved. A test should build the page, set Label_OBD_Info to "A\n\rB\n\r", trigger the label's action and expect "A\nB" on the clipboard. It should then clear the label, trigger the action again and expect the clipboard unchanged. It should also check that each of the four labels has the action, and that a text set after Build is the one that gets copied.

@@ -8,12 +8,34 @@
 #include "mainwindow/form_orvix.h"
 #include "mainwindow/page_builders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
+
+// "Copy" in the label's context menu: the label's text on the clipboard. The text is read when the
+// entry is chosen; an empty label leaves the clipboard as it is.
+void Copy_Entry_Add(QLabel *label)
+{
+    auto *copy = new QAction(QObject::tr("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // Decoded lines end with a line feed and a carriage return: only the line feeds between
+        // the lines are kept.
+        QString text = label->text();
+        text.remove(QLatin1Char('\r'));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 class OBD_Builder final : public OBD_Page_Builder
 {
@@ -23,6 +45,10 @@
         if (!f.Panel_OBD)
             return;
         OBD_Page_Controls *page = OBD_Page_Make(f.Panel_OBD);
+        // The texts a technician takes over into a report.
+        for (QLabel *label : {page->Label_OBD_Info, page->Label_OBD_Connect_Driver, page->Label_OBD_Connect_Bus,
+                              page->Label_OBD_Factors})
+            Copy_Entry_Add(label);
         // The errors page's Clear button; its routine lives with the trouble-code buttons.
         if (f.Button_ERR_Erase)
             QObject::connect(f.Button_ERR_Erase, &QPushButton::clicked, page, [] { Button_ERR_Erase_Click(); });
